The delimited text tests only use the default quote and semicolon, although a caller can choose both characters. Check output written with a different delimiter and separator, including values that contain either pair, so that a hard-coded default cannot slip into the writer unnoticed.

The helper `delimited` takes a result set and always calls `write_delimited` with a `DelimitedText` that sets only `header`. The delimiter and separator therefore keep their defaults, a double quote and a semicolon. Both are public fields of `DelimitedText`, and the contract of `export_csv_full` says that a delimiter inside a value is doubled. If the writer compared characters with a literal `"` when doubling, or appended a literal `;` between values, a test going through this helper would still pass.

I give the helper a second parameter for the format, whose default is the value it passes today. A call with one argument then writes the same bytes as before. Another helper would repeat the temporary folder and file handling for the sake of one differing argument. Going through `export_csv_full` would need a database and a query, while the question here is only how values are written.

The new case uses an apostrophe as delimiter and a tab as separator, with an integer column followed by a text column. The first text is `it's`: with the default format its row is `1;"it's"`, and with the chosen one it is `1`, a tab, then `'it''s'`. The second text is `a;"b"`: the default format doubles its quotes and gives `2;"a;""b"""`, while the chosen format leaves them alone and gives `2`, a tab, then `'a;"b"'`. The third text contains a tab, which has to stay inside the apostrophes as an ordinary character of the value.

The integer column matters because its values are bare, so the test also pins that a different delimiter does not end up around numbers. I leave NULL and the header line out, since neither is needed to show that the two characters are respected. Comparing the whole output also fixes the CR LF after each row. The writer itself needs no change for this, because the expected bytes follow from its documented contract.

@@ -14,11 +14,12 @@
 
 namespace fs = std::filesystem;
 
-std::string delimited(const db::ResultSet& result) {
+std::string delimited(const db::ResultSet& result,
+                      const DelimitedText& format = DelimitedText{.header = CsvHeader::None}) {
   core::TempDir dir;
   const fs::path path = dir.path() / "out.csv";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  write_delimited(result, file, DelimitedText{.header = CsvHeader::None});
+  write_delimited(result, file, format);
   std::fclose(file);
   return core::read_file(path);
 }
@@ -44,6 +45,22 @@
             ";7\r\n"      // NULL: empty and bare, as the column is numeric
             "\"\";7\r\n"  // an empty text is no number
             "3;7\r\n");
+}
+
+TEST(WriteDelimited, AChosenDelimiterAndSeparatorReplaceTheDefaults) {
+  // Only the chosen delimiter is doubled; the default quote and semicolon are ordinary characters.
+  db::ResultSetBuilder b({{"n", db::FieldKind::Integer}, {"opis", db::FieldKind::VarWChar}});
+  int64_t n = 0;
+  for (const char* opis : {"it's", "a;\"b\"", "x\ty"}) {
+    b.add_integer(0, ++n);
+    b.add_text(1, opis);
+    b.end_row();
+  }
+  const DelimitedText format{.delimiter = '\'', .separator = '\t', .header = CsvHeader::None};
+  EXPECT_EQ(delimited(b.finish(), format),
+            "1\t'it''s'\r\n"
+            "2\t'a;\"b\"'\r\n"
+            "3\t'x\ty'\r\n");
 }
 
 // The runner's "csv" is written while the rows are fetched; its bytes are those of the whole
